The load sequence cases for the main window compare its flags, alerts, store and report runs only after the last load. A wrong state in between can go unnoticed, and a failure does not say which load caused it. The cases also leave out things users do between loads: cancelling the chooser after a failed load, dismissing an alert and then loading again, and changing the stored data. Please have these sequences check the window after each step and name the step that fails. Also cover an alert coming back after it was dismissed.

The sequence test is the central check of how a load changes the window, but it looks at most of the state only once. Inside its loop it compares just one thing, that `pdfView()` is non-null exactly when `isExcelFileLoaded()` is true. The loaded flag, both alerts, the store and the list of runs are compared after the loop, when the whole script has been played.

That hides mistakes which a later load repairs. Take the script `{first, true}`, `{second}`, `{std::nullopt}`, whose row name says that the input alert outlasts a clean and a failing load. The present lines check `inputAlert` once, after the third answer. If the alert fell on `{second}` and came back on the failing load, the row would still pass, although its name says otherwise.

Failure messages are the second weakness. When a comparison after the loop fails, the row name is known but the load that went wrong is not. In a row of three loads, someone has to replay the sequence by hand to find the first bad state.

The alert comparisons are also looser than they look. They join the box and the flag with `&&`, so when no alert is expected, a lowered flag with a box still standing gives false and passes. The header of the view says that each box exists while its flag is raised and is null otherwise. I therefore want the two compared separately, after every step.

I could simply move the five comparisons into the loop, but one expected value per row cannot describe several intermediate states. Parallel columns of flags, stores and runs would be hard to read and easy to misalign. It is clearer if each step carries the state it leaves, so I make the row a `Session`, a vector of `Step`, and each `Step` holds an `Outcome`.

`Outcome` holds the loaded flag, the two alert flags, the store and the runs. All its members have defaults, so a row names only what differs from an untouched window. The designated initialisers need C++20, which the program's own headers already require, since they use `std::erase_if` and include `<concepts>`. A defaulted `operator==` compares the whole state at once.

The runs in an `Outcome` are those of its own step, not the accumulated list. `takeOutcome()` hands them over and leaves `runs` empty for the next step. For `{first}` followed by `{second}`, the present row expects `Runs{first, second}` at the end. The new row expects `{first}` after the first load and `{second}` after the second, so a run that comes one step late is caught, and an extra one is caught where it happens.

Steps other than loads fit the same shape, because a step holds a function that acts on `Scripted`. A cancelled chooser, a change through `addData` and a click on an alert's only button each become one small builder next to `loads`. The builders give every step a name, and the failure message combines that name with the step's number, the state found and the state expected.

For cancelling, `cancel()` swaps `choice` for an empty one, presses the button and restores `choice`. It still queues a failing answer for the import. If the view imported a file all the same, the file would appear in `imported` and the load alert would rise, instead of the stand-in reading from an empty queue. The chooser test can use the same function for both of its empty choices, and its comparisons of `imported`, `runs` and the store stay as they are. I also let it check that the report view is still in place afterwards, since its comment promises that nothing changes.

The new rows follow from rules that the header and the present tests already state. `setExcelData` announces a map even when it equals the current one, so loading `first` twice should give a run each time. A change made while the report view is gone should reach the store without a run, which `reportViewRunsWhileItLives` already relies on. Data stored before any workbook should be replaced whole by the first load.

Dismissal needs some care because the two alerts are independent. After `{first, true}`, `{second}`, `{std::nullopt}` both boxes stand, and dismissing the input alert should leave the load alert up, the store at `second` and the report away. Dismissing the load alert should lower its flag without bringing the report back, so the old equivalence between "not loaded" and "load alert shown" no longer holds in every state. That is one more reason to give the two flags separate places in `Outcome`.

The sequences keep the view unshown, as they do today, and click the box's button directly, just as `load()` clicks the button of an unshown view. Visibility stays with the alert test, which shows the window first. There I let the same answer come a second time after dismissal and expect a visible box again. I also check there that dismissal itself starts no run: the run count stays 1 for the workbook that opens and 0 for the one that does not.

`reportViewRunsWhileItLives` can be sharper too. It checks that there are two runs and that the last one has "Per" under "Navn", but it never looks at the map of the first run. Comparing the whole list with `first` and with `first` changed to "Per" includes both old checks. Comparing the store with the "Liv" version also shows that the last change did arrive, so the missing run is not explained by a missing change.

No row loses anything it checks now: each old script remains, its final state is still expected, and the states before it are now expected as well. What remains to be confirmed by running is that the view treats a cancel after a failure as a complete no-op. The chooser test's comment states this in general terms, so I expect it to hold. The checks rely only on documented behaviour and on what the present cases already assert, so the window's code should need no change.

@@ -4,7 +4,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -40,7 +44,28 @@
   std::optional<ExcelData> pairs;
   bool raisesFlag = false;
 };
-using ImportScript = std::vector<ImportAnswer>;
+using Runs = std::vector<ExcelData>;
+
+// What a step leaves behind: the flags, the store, and the runs that the step
+// alone brought. The defaults are those of a window nobody has touched.
+struct Outcome {
+  bool loaded = false;
+  bool errorAlert = false;
+  bool inputAlert = false;
+  ExcelData store{};
+  Runs runs{};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::string describe(const Outcome& outcome) {
+  std::string text = "loaded " + kelmora::diagnosticText(outcome.loaded);
+  text += ", load alert " + kelmora::diagnosticText(outcome.errorAlert);
+  text += ", input alert " + kelmora::diagnosticText(outcome.inputAlert);
+  text += ", store " + kelmora::dumpMap(outcome.store) + ", runs";
+  for (const auto& run : outcome.runs) text += " " + kelmora::dumpMap(run);
+  return text;
+}
 
 // A view whose chooser gives `choice` and whose import gives the answers in
 // turn, and what it did: every file imported, every run (with the map it found
@@ -70,6 +95,23 @@
     QTest::mouseClick(view.loadButton(), Qt::LeftButton);
     settle();
   }
+  // Presses the button, the chooser giving `nothing`. A file imported all the
+  // same would be a failed load.
+  void cancel(const std::optional<Path>& nothing = std::nullopt) {
+    const std::optional<Path> usual = std::exchange(choice, nothing);
+    load({std::nullopt});
+    choice = usual;
+  }
+  // Presses the only button of an alert.
+  static void dismiss(QMessageBox* box) {
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    settle();
+  }
+  // The state now, with the runs made since the last call.
+  Outcome takeOutcome() {
+    return {view.isExcelFileLoaded(), view.showErrorAlert(), view.showAlert(), store->excelData(),
+            std::exchange(runs, Runs())};
+  }
   static void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,10 +121,45 @@
 const ExcelData first{{"Navn", "Kari"}, {"Tm", "30"}, {"Li", "20"}};
 const ExcelData second{{"Navn", "Ola"}, {"Kd", "40"}};
 
+// `data` with `value` under `key`.
+ExcelData with(ExcelData data, const std::string& key, const std::string& value) {
+  data[key] = value;
+  return data;
+}
+
+// One step of a session with the window, named for the failure message, and
+// the state it leaves.
+struct Step {
+  std::string name;
+  std::function<void(Scripted&)> take;
+  Outcome leaves;
+};
+using Session = std::vector<Step>;
+
+Step loads(const ImportAnswer& answer, Outcome leaves) {
+  return {"load", [answer](Scripted& s) { s.load(answer); }, std::move(leaves)};
+}
+Step cancels(Outcome leaves) {
+  return {"cancelled chooser", [](Scripted& s) { s.cancel(); }, std::move(leaves)};
+}
+Step changes(const std::string& key, const std::string& value, Outcome leaves) {
+  return {"change of " + key,
+          [key, value](Scripted& s) {
+            s.store->addData(key, value);
+            Scripted::settle();
+          },
+          std::move(leaves)};
+}
+Step dismissesErrorAlert(Outcome leaves) {
+  return {"dismissed load alert", [](Scripted& s) { Scripted::dismiss(s.view.errorAlert()); }, std::move(leaves)};
+}
+Step dismissesInputAlert(Outcome leaves) {
+  return {"dismissed input alert", [](Scripted& s) { Scripted::dismiss(s.view.inputAlert()); }, std::move(leaves)};
+}
+
 }  // namespace
 
-Q_DECLARE_METATYPE(ImportScript)
-Q_DECLARE_METATYPE(std::vector<ExcelData>)
+Q_DECLARE_METATYPE(Session)
 
 class ContentViewTest : public QObject {
   Q_OBJECT
@@ -120,8 +197,8 @@
     s.choice = "/tmp/klient data/Åse.xlsx";
     s.load({first});
     for (const auto& nothing : {std::optional<Path>(), std::optional<Path>(Path())}) {
-      s.choice = nothing;
-      s.load({second});
+      s.cancel(nothing);
+      QVERIFY(s.view.isExcelFileLoaded() && s.view.pdfView());
     }
     QVERIFY(output.lines() == std::vector<std::string>{"filePath:  file:///tmp/klient%20data/%C3%85se.xlsx"});
     QCOMPARE(s.imported, std::vector<Path>{"/tmp/klient data/Åse.xlsx"});
@@ -129,45 +206,73 @@
     QCOMPARE(s.store->excelData(), first);
   }
 
-  // Sequences of loads and the state they leave: the flags, the alert boxes,
-  // the store and the runs of the report view (each on the map then stored).
+  // Sequences of loads, with what a user does between them, and the state that
+  // each step leaves: the flags, the alert boxes, the store and the runs of
+  // the report view (each on the map then stored).
   void loadSequences_data() {
     // clang-format off
-    QTest::addColumn<ImportScript>("script");
-    QTest::addColumn<bool>("loaded");  // the load-error alert shows otherwise
-    QTest::addColumn<bool>("inputAlert");
-    QTest::addColumn<ExcelData>("store");
-    QTest::addColumn<std::vector<ExcelData>>("runs");
-    using Runs = std::vector<ExcelData>;
-    QTest::newRow("second workbook replaces the first whole")
-        << ImportScript{{first}, {second}} << true << false << second << Runs{first, second};
-    QTest::newRow("workbook without rows") << ImportScript{{ExcelData{}}} << true << false << ExcelData{}
-                                           << Runs{ExcelData{}};
-    QTest::newRow("no workbook at first") << ImportScript{{std::nullopt}} << false << false << ExcelData{} << Runs{};
-    QTest::newRow("failure after a good load keeps the store")
-        << ImportScript{{first}, {std::nullopt}} << false << false << first << Runs{first};
-    QTest::newRow("good load after a failure brings the report back")
-        << ImportScript{{first}, {std::nullopt}, {second}} << true << false << second << Runs{first, second};
-    QTest::newRow("input alert outlasts a clean and a failing load")
-        << ImportScript{{first, true}, {second}, {std::nullopt}} << false << true << second << Runs{first, second};
+    QTest::addColumn<Session>("session");
+    QTest::newRow("second workbook replaces the first whole") << Session{
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        loads({second}, {.loaded = true, .store = second, .runs = {second}})};
+    QTest::newRow("same workbook again runs again") << Session{
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        loads({first}, {.loaded = true, .store = first, .runs = {first}})};
+    QTest::newRow("workbook without rows") << Session{
+        loads({ExcelData{}}, {.loaded = true, .runs = {ExcelData{}}})};
+    QTest::newRow("cancelled choosers around a good load") << Session{
+        cancels({}),
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        cancels({.loaded = true, .store = first})};
+    QTest::newRow("no workbook at first, then a cancelled chooser") << Session{
+        loads({std::nullopt}, {.errorAlert = true}),
+        cancels({.errorAlert = true})};
+    QTest::newRow("failure after a good load keeps the store, changes run nothing") << Session{
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        loads({std::nullopt}, {.errorAlert = true, .store = first}),
+        changes("Navn", "Liv", {.errorAlert = true, .store = with(first, "Navn", "Liv")})};
+    QTest::newRow("good load after a failure brings the report back") << Session{
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        loads({std::nullopt}, {.errorAlert = true, .store = first}),
+        loads({second}, {.loaded = true, .store = second, .runs = {second}})};
+    QTest::newRow("dismissed load alert does not bring the report back") << Session{
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        loads({std::nullopt}, {.errorAlert = true, .store = first}),
+        dismissesErrorAlert({.store = first}),
+        loads({second}, {.loaded = true, .store = second, .runs = {second}})};
+    QTest::newRow("input alert outlasts a clean and a failing load") << Session{
+        loads({first, true}, {.loaded = true, .inputAlert = true, .store = first, .runs = {first}}),
+        loads({second}, {.loaded = true, .inputAlert = true, .store = second, .runs = {second}}),
+        loads({std::nullopt}, {.errorAlert = true, .inputAlert = true, .store = second}),
+        dismissesInputAlert({.errorAlert = true, .store = second})};
+    QTest::newRow("dismissed input alert stays away after a clean load") << Session{
+        loads({first, true}, {.loaded = true, .inputAlert = true, .store = first, .runs = {first}}),
+        dismissesInputAlert({.loaded = true, .store = first}),
+        loads({second}, {.loaded = true, .store = second, .runs = {second}})};
+    QTest::newRow("change made elsewhere goes with the next workbook") << Session{
+        loads({first}, {.loaded = true, .store = first, .runs = {first}}),
+        changes("Li", "21", {.loaded = true, .store = with(first, "Li", "21"), .runs = {with(first, "Li", "21")}}),
+        loads({second}, {.loaded = true, .store = second, .runs = {second}})};
+    QTest::newRow("data stored before any workbook") << Session{
+        changes("Kd", "40", {.store = with({}, "Kd", "40")}),
+        loads({first}, {.loaded = true, .store = first, .runs = {first}})};
     // clang-format on
   }
   void loadSequences() {
-    QFETCH(ImportScript, script);
-    QFETCH(bool, loaded);
-    QFETCH(bool, inputAlert);
-    QFETCH(ExcelData, store);
-    QFETCH(std::vector<ExcelData>, runs);
-    Scripted s;
-    for (const auto& answer : script) {
-      s.load(answer);
-      QCOMPARE(s.view.pdfView() != nullptr, s.view.isExcelFileLoaded());
+    QFETCH(Session, session);
+    Scripted s;
+    QVERIFY(s.takeOutcome() == Outcome());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const Step& step = session[i];
+      step.take(s);
+      const Outcome now = s.takeOutcome();
+      const std::string message = "step " + std::to_string(i + 1) + " (" + step.name + ") leaves " + describe(now) +
+                                  "; expected " + describe(step.leaves);
+      QVERIFY2(now == step.leaves, message.c_str());
+      QCOMPARE(s.view.pdfView() != nullptr, now.loaded);
+      QCOMPARE(s.view.errorAlert() != nullptr, now.errorAlert);
+      QCOMPARE(s.view.inputAlert() != nullptr, now.inputAlert);
     }
-    QCOMPARE(s.view.isExcelFileLoaded(), loaded);
-    QCOMPARE(s.view.errorAlert() != nullptr && s.view.showErrorAlert(), !loaded);
-    QCOMPARE(s.view.inputAlert() != nullptr && s.view.showAlert(), inputAlert);
-    QCOMPARE(s.store->excelData(), store);
-    QCOMPARE(s.runs, runs);
   }
 
   // The report view reads the store it was given, not a copy, and runs again
@@ -185,12 +290,12 @@
     s.load({std::nullopt});
     s.store->addData("Navn", "Liv");
     Scripted::settle();
-    QCOMPARE(s.runs.size(), std::size_t(2));
-    QCOMPARE(s.runs.back().at("Navn"), "Per");
+    QCOMPARE(s.runs, (Runs{first, with(first, "Navn", "Per")}));
+    QCOMPARE(s.store->excelData(), with(first, "Navn", "Liv"));
   }
 
   // Both alerts: their texts, and dismissal (by the button or by Escape)
-  // lowers the flag.
+  // lowers the flag and runs nothing; the same answer raises the alert anew.
   void alertsShowTheirTextsAndDismissalLowersTheFlag_data() {
     // clang-format off
     QTest::addColumn<bool>("workbookOpens");
@@ -208,7 +313,8 @@
     Scripted s;
     s.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-    s.load(workbookOpens ? ImportAnswer{first, true} : ImportAnswer{std::nullopt});
+    const ImportAnswer answer = workbookOpens ? ImportAnswer{first, true} : ImportAnswer{std::nullopt};
+    s.load(answer);
 
     QPointer<QMessageBox> box = workbookOpens ? s.view.inputAlert() : s.view.errorAlert();
     QVERIFY(box && box->isVisible());
@@ -218,11 +324,16 @@
     if (workbookOpens) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
-      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+      Scripted::dismiss(box);
     }
     Scripted::settle();
     QVERIFY(!s.view.showErrorAlert() && !s.view.showAlert() && box.isNull());
     QCOMPARE(s.view.isExcelFileLoaded(), workbookOpens);
+    QCOMPARE(s.runs.size(), std::size_t(workbookOpens ? 1 : 0));
+
+    s.load(answer);
+    box = workbookOpens ? s.view.inputAlert() : s.view.errorAlert();
+    QVERIFY(box && box->isVisible());
   }
 
   // A real file through the real import, in a folder where an earlier
